When a backup goes to another disk, the progress display reaches its end once the copy beside the database is done, then stands still while the bytes travel to the target. Progress should cover both copies as one steady count, so the user sees the slow part moving.

When `local` is set, `write` copies the database twice: `writeInto` fills the file beside the database, and `copyBytes` then carries those bytes to the target's partial file. Only `writeInto` receives `progress`, and `copyBytes` has no parameter through which it could report anything. The second copy is probably the slower one, since this branch serves targets on another disk such as a USB stick. The callback has already been told that everything is done when that copy begins, so a user may take the program for hung or pull the stick out.

I want one count over both copies. Passing `progress` on to both stages as it is would run the display to its end and then start it again from 1, which is no better. Instead, the first stage reports its own `done` against twice its `total`, and the second stage continues from that `total`. The callback is documented as counting MiB copied so far and in all, and the doubled total still fits that, because the bytes really are written twice. `copyBytes` only has to say how many MiB it has passed. Its buffer is 1 MiB, so rounding `at` up to whole buffers gives the same unit that the first stage should be using.

Take a database of 2.5 MiB. At present the callback gets 1, 2 and 3 of 3, and then nothing during the copy to the target. With the change it gets 1, 2 and 3 of 6 from the first copy, then 4, 5 and 6 of 6 from the second when each `pread` fills the buffer. A `pread` may return fewer bytes, and then the same number can be reported twice, but the count never goes back and still ends at 6. The final check and the `fsync` of the target still run after the last report.

A caller that passes no callback must keep working, so both wrappers stay empty unless `progress` is set, and `copyBytes` tests its function before calling it. If a callback throws during the second copy, the exception leaves `write` before the rename, and the `PartialFile` objects remove their files. Callers that use `writeInto` directly see no difference. A test needs two file systems: it should pin down that the total stays constant, that `done` never decreases, and that the last report has `done` equal to the total.

@@ -73,8 +73,8 @@
            sa.st_dev == sb.st_dev;
 }
 
-// A file's bytes from one descriptor to another, from the start.
-void copyBytes(int from, int to, const QString& target)
+// A file's bytes from one descriptor to another, from the start; `copied` is told the MiB so far.
+void copyBytes(int from, int to, const QString& target, const std::function<void(int)>& copied)
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (off_t at = 0;;) {
@@ -84,6 +84,7 @@
         if (n == 0) return;
         writeAll(to, buffer.constData(), n);
         at += n;
+        if (copied) copied(int((at + buffer.size() - 1) / buffer.size()));
     }
 }
 
@@ -130,8 +131,19 @@
     PartialFile::removeLeftovers(target);
     PartialFile partial(target);
     if (local) {
-        writeInto(source, sourcePassword, *local, targetPassword, progress);
-        copyBytes(local->descriptor(), partial.descriptor(), target);
+        // Two copies of the same size, reported as one: beside the database, then to the target.
+        int half = 0;
+        Progress first;
+        std::function<void(int)> second;
+        if (progress) {
+            first = [&](int done, int total) {
+                half = total;
+                progress(done, 2 * total);
+            };
+            second = [&](int done) { progress(half + done, 2 * half); };
+        }
+        writeInto(source, sourcePassword, *local, targetPassword, first);
+        copyBytes(local->descriptor(), partial.descriptor(), target, second);
         QString detail;
         if (check(partial.path(), targetPassword, &detail, false) != Check::Ok)
             throw DbError(QStringLiteral("备份文件校验失败：%1").arg(detail));
